The by-value checks of integrals, of simplified and expanded products, and of quotient derivatives print the whole result tree again for each sample point, only to label a comparison that normally passes. The signed expansion check also parses its input again for each value of `a`. This output does not depend on the point, and its cost grows with the tree and with the number of points. Please make this per-text work happen once per text. The compared trees, sample points, tolerances and failure labels must stay as they are, so that the tests check exactly what they check today.

The by-value checks share one shape: an outer loop takes a text, an inner loop takes a few values of `x`, and `ExpectNear` compares two numbers. The third argument of `ExpectNear` is a `std::string`, so the label is complete before the comparison runs, whether it passes or fails. In the loops I care about, that label is `std::string(text) + " -> " + Text(integral)` or the same with `simplified` or `d`. `Text` calls `Reconstruct`, which composes the text from the whole tree.

The tree does not change between points, so the repeated printing yields the same string every time. With three points per text, two of the three prints are wasted. These are the innermost loops of the tests, and some of the trees are larger than their inputs: the polynomial cases multiply products out before integrating, and an unsimplified quotient derivative is longer than the function it comes from. The signed expansion check goes one step further and calls `Tree("(a-b)*(c-d)*2")` inside the loop, so it parses the same literal again for each `a`.

Take `x/(4*y)` in the linear reciprocal test, where `y` is -1.3 and `x` runs over 0.5, 1.7 and 2.5. At the first point the integrand is 0.5 divided by -5.2, about -0.096, and the slope of the integral is compared with it. Today the integral's text is composed at that point and then again at 1.7 and at 2.5. With the label made ahead of the loop, it is composed once, and the three comparisons receive the same numbers and the same label as before.

The signed expansion is the second example. With `b` 0.5, `c` 3 and `d` -2, the product is -15 at `a` equal to -1 and 15 at `a` equal to 2. At present the literal is parsed once for `Expand` and once more in each of the two rounds, three times in all, and the expanded sum is printed twice. If I keep the parsed product in a variable, one parse serves both `Expand` and the two evaluations, and one print serves both labels. The expected values remain -15 and 15.

Evaluating the original after `Expand` has run on it is safe, because `Expand` is a const operation that returns a new tree. The comparison therefore still sets the unexpanded product against its expansion.

One alternative is to build the label only when a comparison fails, by streaming it into `EXPECT_NEAR` directly. That would save the last print as well, but I decide against it for two reasons. The tolerance rule lives in `ExpectNear`, and I would have to repeat it here, where it could drift apart from the shared one. Passing runs would also stop printing these result trees, although a tree that cannot be printed currently makes its test fail. One print per text keeps that side effect and removes the repetition.

The three integral loops are the same apart from their points and the values of the other variables. Each parses the text in a context, calls `Integral`, and compares `Evaluate(f, at)` with the slope of the result. I put that sequence into one local function, `ExpectIntegralSlope`, so that the order of work is right in one place instead of three. It takes the text, the context, the values of the other variables and the list of `x` values. The shared test helpers already have `ExpectIntegralByValue`, but it fixes `y` at 0.7, has no `z`, calls `Integrate` and makes its label per point, so it would change these checks and keep the cost.

Inside that function the point is a `TPoint` passed by value, and each round only assigns `at["x"]`. The map for the other variables is thus filled once per text rather than once per point. `Slope` takes its own copy of the point before it shifts `x`, so the value set for one round cannot leak into the next. The `y` of -1.3 and the `z` of 2.2 stay where each test states them.

The argument order of `ExpectNear` needs attention, because its tolerance scales with the expected value, which comes first. For integrals the expected value is the integrand and the actual value is the slope. For the quotient rule it is the other way round: the slope of `f` is expected and the derivative's value is actual. I therefore leave the derivative loop in its own test with a label above it, and do not force both directions through one function.

The simplified products get the same small treatment. There the comparison is between the original and the simplified tree at -1.5, 0.8 and 2, with no slope involved, so a label in front of the loop is enough. A helper for one caller would only hide what is being compared.

The label is now made before the first evaluation instead of beside each one. That matters only if printing and evaluation could influence each other, and `Reconstruct` is const, so the numbers cannot change. If `Integral` finds nothing, it raises before any label is made, just as it does today. The comments that explain the choice of points stay with the tests that choose them, because the reasons differ: poles in one test, signs of odd powers in another.

No new test is needed, since these checks are themselves the pin: the same texts are compared at the same points under the same tolerance. I do not want a timing assertion either, because its result would depend on the machine and not on the code. What I should verify is that all of these tests still pass, and that a deliberately wrong expected value still prints the text and the result tree in its failure message. I expect the saving per text to be small, but it applies to each of these loops and grows if someone adds points.

@@ -43,6 +43,20 @@
   TExpressionPtr tree = Tree(text);
   tree->Simplify();
   return tree;
+}
+
+// Integrates the text by x in the context and checks at every x given that the slope of the
+// integral is the integrand. The point at holds the values of the other variables. The label
+// prints the whole tree of the integral, so it is made once per text and not once per point.
+void ExpectIntegralSlope(const char* text, TExpressionContext& context, TPoint at,
+                         std::initializer_list<double> xs) {
+  const TExpressionPtr f = Tree(text, &context);
+  const TExpressionPtr integral = f->Integral(u"x");
+  const std::string label = std::string(text) + " -> " + Text(integral);
+  for (const double x : xs) {
+    at["x"] = x;
+    ExpectNear(Evaluate(f, at), Slope(integral.get(), at, "x"), label);
+  }
 }
 
 using TAlgebraTest = TPointSettings;
@@ -295,15 +309,9 @@
   TExpressionContext context(nullptr, nullptr, nullptr);
   const char* cases[] = {"1/x", "x*y", "2*x/3", "-x*y", "x/y/2", "3*y*x/(2*z)"};
   for (const char* text : cases) {
-    const TExpressionPtr f = Tree(text, &context);
     // Integral is checked by value, not by text. The points keep x positive, so ln(|x|) and the
     // quotients stay defined, while y is negative to test the sign of constant factors.
-    const TExpressionPtr integral = f->Integral(u"x");
-    for (const double x : {0.5, 1.7, 4.0}) {
-      const TPoint at{{"x", x}, {"y", -1.3}, {"z", 2.2}};
-      ExpectNear(Evaluate(f, at), Slope(integral.get(), at, "x"),
-                 std::string(text) + " -> " + Text(integral));
-    }
+    ExpectIntegralSlope(text, context, TPoint{{"y", -1.3}, {"z", 2.2}}, {0.5, 1.7, 4.0});
   }
 }
 
@@ -323,15 +331,9 @@
       // a negated base keeps its powers apart when simplified
       "x^2*(-x)^3", "(-x)^3*(x+1)", "(x*(-x))^3", "(-(x+1))^3*x", "x*(-x)*x", "(x+2*x-3*x)^2*x"};
   for (const char* text : polynomials) {
-    const TExpressionPtr f = Tree(text, &context);
-    const TExpressionPtr integral = f->Integral(u"x");
     // A negative x is among the points, so the signs of odd powers and negated bases are checked
     // through the expansion.
-    for (const double x : {-1.3, 0.5, 2.5}) {
-      const TPoint at{{"x", x}, {"y", -1.3}};
-      ExpectNear(Evaluate(f, at), Slope(integral.get(), at, "x"),
-                 std::string(text) + " -> " + Text(integral));
-    }
+    ExpectIntegralSlope(text, context, TPoint{{"y", -1.3}}, {-1.3, 0.5, 2.5});
   }
   // Not polynomials in x, or past the bound of Expand (3^13 products): no integral, as before.
   for (const char* text : {"x*(1/x+1)", "(x+1)/(x-1)", "(x^2+1)^13", "(x+1)^x*(x+1)",
@@ -358,10 +360,13 @@
     EXPECT_EQ(Text(As<P>(Tree(text)).Expand()), expanded) << text;
   }
   // Signed terms are checked by value rather than text, at a negative and a positive a.
-  const TExpressionPtr signed_ = As<P>(Tree("(a-b)*(c-d)*2")).Expand();
+  // Both trees and the label are the same for every a, so they are made once, before the loop.
+  const TExpressionPtr product = Tree("(a-b)*(c-d)*2");
+  const TExpressionPtr signed_ = As<P>(product).Expand();
+  const std::string label = Text(signed_);
   for (const double a : {-1.0, 2.0}) {
     const TPoint at{{"a", a}, {"b", 0.5}, {"c", 3.0}, {"d", -2.0}};
-    ExpectNear(Evaluate(Tree("(a-b)*(c-d)*2"), at), Evaluate(signed_, at), Text(signed_));
+    ExpectNear(Evaluate(product, at), Evaluate(signed_, at), label);
   }
   ExpectRaises<EOperationNotApplicable>(
       [] {
@@ -553,10 +558,11 @@
   for (const char* text : cases) {
     const TExpressionPtr original = Tree(text);
     const TExpressionPtr simplified = Simplified(text);
+    // Printed once per text: the simplified tree is the same at every point.
+    const std::string label = std::string(text) + " -> " + Text(simplified);
     for (const double x : {-1.5, 0.8, 2.0}) {
       const TPoint at{{"x", x}, {"y", 1.25}};
-      ExpectNear(Evaluate(original, at), Evaluate(simplified, at),
-                 std::string(text) + " -> " + Text(simplified));
+      ExpectNear(Evaluate(original, at), Evaluate(simplified, at), label);
     }
   }
 }
@@ -574,15 +580,9 @@
   const char* checked[] = {"1/(2*x+1)", "1/(3-x)",     "3*x^2",  "y*x^3/2",
                            "1/(x*x)",   "(-x)*(-y)*x", "x/(4*y)"};
   for (const char* text : checked) {
-    const TExpressionPtr f = Tree(text, &context);
-    const TExpressionPtr integral = f->Integral(u"x");
     // Positive x keeps 1/(2*x+1) and 1/(x*x) away from their poles. 3-x stays positive at these
     // points as well.
-    for (const double x : {0.5, 1.7, 2.5}) {
-      const TPoint at{{"x", x}, {"y", -1.3}};
-      ExpectNear(Evaluate(f, at), Slope(integral.get(), at, "x"),
-                 std::string(text) + " -> " + Text(integral));
-    }
+    ExpectIntegralSlope(text, context, TPoint{{"y", -1.3}}, {0.5, 1.7, 2.5});
   }
 }
 
@@ -595,9 +595,11 @@
   for (const char* text : cases) {
     const TExpressionPtr f = Tree(text);
     const TExpressionPtr d = f->Derivative(u"x");
+    // Printed once per text: the unsimplified derivative is the same at every point.
+    const std::string label = std::string(text) + " -> " + Text(d);
     for (const double x : {-2.5, 0.7, 3.0}) {
       const TPoint at{{"x", x}};
-      ExpectNear(Slope(f.get(), at, "x"), Evaluate(d, at), std::string(text) + " -> " + Text(d));
+      ExpectNear(Slope(f.get(), at, "x"), Evaluate(d, at), label);
     }
   }
 }
